When a test that runs the program fails, its message often does not say enough to find the cause. A wrong answer is numbered but the request behind it is not quoted, a run killed at its time limit shows a bare exit code, and two database-path tests stop with an out-of-range exception when standard error is empty. Failures in the answer-checking tests, the two database-path tests and the test of paths that are no database file should show how the run ended, what it wrote and, where answers are compared, which request was involved, without printing megabytes. Existing checks stay.

These tests all run the program as a child process and compare its exit code, standard output and standard error. When a check fails on a machine I have no access to, the failure message is all I have. So I read the checks from that side: if this one failed, would I know what the program did and which input made it do so? In several places the answer is no.

The clearest case is `expect_answers`. It collects the expected answer prefixes into a vector of strings and compares them by position. On a mismatch it prints the expected prefix, the actual line and the text "answer " with an index. That index counts answers and not the lines sent, because cases with an empty `answer` are skipped. To find the request, I have to go through the table of cases and count by hand, leaving out the ones that expect no answer.

The count check in the same function has a related gap. If three answers are owed and only two arrive, and those two are right, the present code reports that 2 is not 3 and prints the first 2000 bytes of standard output. Both of the answers that did arrive are there, but nothing quotes the request that went without one. The check on `logged` also prints the start of standard error without the line that should have caused the entry.

The cause is that the link between request and answer is thrown away when only `c.answer` is copied. I therefore keep pointers to the `AnsweredLine` cases that are owed an answer. They point into `cases`, which outlives the function body, so they stay valid. The comparison still uses the same prefixes in the same order, and the message can now quote the line as well.

Quoting a line needs care, because these inputs can be megabytes long. Cutting off everything after a fixed number of bytes, as the present `substr(0, 2000)` does with the outputs, is a poor fit for requests: a client may write the id as the last member, after the long arguments, and the start alone would not identify the request. So `clipped` keeps both ends and says how many bytes it left out. With a limit of 200, a line of 5000 bytes becomes its first 100 bytes, a note that 4800 bytes are left out, and its last 100 bytes. A text at or under the limit comes back whole.

Keeping both ends also suits standard error, where a program that gives up tends to say why in its last lines. A cut can fall inside a UTF-8 character. I accept that, because the result only goes into a failure message and is never compared with anything the program wrote.

For the run as a whole I want one description that every test can use, so `report` gives the exit code, then each output with its number of lines and its clipped text, or the word "nothing" when the output is empty. An empty output is a finding in itself, and streaming an empty string into a message hides it. The alternative is to stream `result.err` in more places, as some checks already do, but then each test chooses again what to show and how much of it.

The exit code needs one explanation. The child runner kills a program that is still running after `time_limit` and reports 128 + `SIGKILL`, which is 137. Someone who reads 137 in a log has to know that convention. `report` adds that the run was killed, and that the time limit is the reason if the run had one. The wording is conditional on purpose: a `ChildResult` does not record whether a limit was set, and something else may have killed the process. The constant comes from `<csignal>`, which I include for it.

The two database-path tests have a different problem. They check `lines_of(result.err).at(0)`. If the program writes nothing to standard error, `lines_of` returns an empty vector and `at(0)` throws `std::out_of_range`. The test still fails, but with an exception about a vector index and no word about the expected line. In the test that loops over two argument orders, the exception also means the second order never runs.

`first_line` takes the text up to the first line feed, or all of it when there is none. For "a\nb\n" both forms give "a", so a healthy run compares exactly the same string as before. For an empty text the new form gives an empty string, and the equality check fails normally, showing the expected line beside an empty one. Both tests also put `report(result)` in a `SCOPED_TRACE`, so the exit code check carries the same information. The looping test adds which argument came first, since that is the only thing that differs between its runs.

The test of paths that are no database file has the most to gain from the exit code note, because a hang is one of the failures it guards against and it sets a limit of 60 seconds. At present a wrong exit code is reported with the file name and the models path but without either output. I replace the two hand-written messages with one trace holding the name, the models path and the report. It then also covers the final comparison of `out[2]`, which has no context of its own today.

The test that groups answers by id loses the request in the same way, since its `expected` map stores only the answer prefixes. Storing pointers to the `Line` objects fixes that. They are safe because the map is filled while iterating over `lines`, and nothing is appended to `lines` after that point. Several lines can share an id, so when the counts differ or no answer came at all, the message quotes every line sent with that id. I do not name one line as the unanswered one, because the answers alone do not tell. A surplus answer is quoted too, and the message about an unknown id gets a separator, since today the id and the rest of the answer run together.

None of this makes a check looser. The additional `ADD_FAILURE` calls in both places sit in loops that run only when the number of answers differs from the number owed, which the existing size comparison already reports as a failure. A passing run does slightly more work, because `SCOPED_TRACE` builds its text every time, but it does so for a few small outputs. In `expect_answers`, where the inputs are large, I stream the texts into the assertions instead, so they are built only when a check fails.

Diagnostic code has an awkward property: no passing test ever shows its output, so it can be wrong for a long time. I therefore pin it with a small test of its own. It checks `clipped` at its limit and one byte past it, `first_line` on an empty text, on a text without a line feed and on one with two lines, and `report` for an ordinary run and for a killed run with a long standard error. For the ordinary run with two lines of output, the report reads "exit code 0", then "standard output: 2 line(s)" with the text, then "standard error: nothing".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,58 @@
   return lines;
 }
 
+// A text for a failure message: whole up to `most` bytes, else its two ends, since a line
+// sent may carry its id after megabytes and a program says last why it ended.
+std::string clipped(const std::string& text, std::size_t most = 2000) {
+  if (text.size() <= most) return text;
+  const std::size_t half = most / 2;
+  return text.substr(0, half) + " ... (" + std::to_string(text.size() - 2 * half) + " bytes left out) ... " +
+         text.substr(text.size() - half);
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string report(const ChildResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  // The exit code of a run that was still going at its time limit (ChildRun::time_limit).
+  if (result.exit_code == 128 + SIGKILL) text += " (killed: past its time limit, if it had one)";
+  const auto add = [&text](const std::string& name, const std::string& output) {
+    text += "\n" + name + ": ";
+    if (output.empty()) {
+      text += "nothing";
+    } else {
+      text += std::to_string(lines_of(output).size()) + " line(s)\n" + clipped(output);
+    }
+  };
+  add("standard output", result.out);
+  add("standard error", result.err);
+  return text;
+}
+
+// The first line of a text, empty when the text is, so that a check of it fails with the
+// line it expected instead of an exception.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// No passing test shows a failure message, so what one says of a run is pinned here.
+TEST(FailureReport, SaysHowARunEndedAndClipsWhatItWrote) {
+  EXPECT_EQ(clipped("abcdef", 6), "abcdef");
+  EXPECT_EQ(clipped("abcdefg", 6), "abc ... (1 bytes left out) ... efg");
+  EXPECT_EQ(first_line(""), "");
+  EXPECT_EQ(first_line("one"), "one");
+  EXPECT_EQ(first_line("one\ntwo\n"), "one");
+
+  ChildResult result;
+  result.exit_code = 0;
+  result.out = "one\ntwo\n";
+  EXPECT_EQ(report(result), "exit code 0\nstandard output: 2 line(s)\none\ntwo\n\nstandard error: nothing");
+  result.exit_code = 128 + SIGKILL;
+  result.out.clear();
+  result.err = std::string(5000, 'e');
+  EXPECT_EQ(report(result),
+            "exit code 137 (killed: past its time limit, if it had one)\nstandard output: nothing\n"
+            "standard error: 1 line(s)\n" +
+                clipped(result.err));
+}
+
 // A line sent and the start of the answer it gets; a notification or a client's answer gets
 // none, and is logged on standard error instead.
 struct AnsweredLine {
@@ -50,24 +103,33 @@
 // that each is answered in turn, or logged; the run, for what else the test checks.
 ChildResult expect_answers(const std::vector<AnsweredLine>& cases, bool last_line_feed = true) {
   std::string input;
-  std::vector<std::string> answers;
+  std::vector<const AnsweredLine*> owed;  // the lines that get an answer, in turn
   for (const AnsweredLine& c : cases) {
     input += c.line + "\n";
-    if (!c.answer.empty()) answers.push_back(c.answer);
+    if (!c.answer.empty()) owed.push_back(&c);
   }
   if (!last_line_feed) input.pop_back();
   vesk::testing::TempDir home;
   const ChildResult result = run_child(vesk_mcp_binary(), {{"serve"}, {{"HOME", home.path().string()}}, {}, input});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << report(result);
   const auto out = lines_of(result.out);
-  EXPECT_EQ(out.size(), answers.size()) << result.out.substr(0, 2000);
-  for (std::size_t k = 0; k < std::min(out.size(), answers.size()); ++k) {
-    EXPECT_THAT(out[k], StartsWith(answers[k])) << "answer " << k;
+  EXPECT_EQ(out.size(), owed.size()) << report(result);
+  for (std::size_t k = 0; k < std::min(out.size(), owed.size()); ++k) {
+    EXPECT_THAT(out[k], StartsWith(owed[k]->answer))
+        << "answer " << k << ", to the line " << clipped(owed[k]->line, 200);
+  }
+  for (std::size_t k = out.size(); k < owed.size(); ++k) {
+    ADD_FAILURE() << "no answer left for the line " << clipped(owed[k]->line, 200);
+  }
+  for (std::size_t k = owed.size(); k < out.size(); ++k) {
+    ADD_FAILURE() << "an answer too many: " << clipped(out[k], 200);
   }
   const auto err = lines_of(result.err);
   for (const AnsweredLine& c : cases) {
     if (!c.logged.empty()) {
-      EXPECT_THAT(err, ::testing::Contains(c.logged)) << result.err.substr(0, 2000);
+      EXPECT_THAT(err, ::testing::Contains(c.logged))
+          << "for the line " << clipped(c.line, 200) << "\n"
+          << report(result);
     }
   }
   return result;
@@ -154,16 +216,17 @@
   for (const auto& args :
        {std::vector<std::string>{"--db", db, "serve"}, std::vector<std::string>{"serve", "--db", db}}) {
     const ChildResult result = run_child(vesk_mcp_binary(), {args, {}, {}, std::string(kHandshake)});
+    SCOPED_TRACE("with " + args.front() + " first\n" + report(result));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(lines_of(result.err).at(0), "vesk-mcp: serving over stdio, db = " + db);
+    EXPECT_EQ(first_line(result.err), "vesk-mcp: serving over stdio, db = " + db);
   }
 }
 
 TEST(Serve, WithoutHomeUsesTheRelativeDefaultPath) {
   const ChildResult result = run_child(vesk_mcp_binary(), {{}, {{"HOME", std::nullopt}}, {}, std::string(kHandshake)});
+  SCOPED_TRACE(report(result));
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(lines_of(result.err).at(0),
-            "vesk-mcp: serving over stdio, db = Library/Application Support/Vesk/vesk.sqlite");
+  EXPECT_EQ(first_line(result.err), "vesk-mcp: serving over stdio, db = Library/Application Support/Vesk/vesk.sqlite");
 }
 
 // Hybrid search is announced once the model has loaded (model_cache_test.cpp): a cache
@@ -213,9 +276,10 @@
       ChildRun run{{"serve", "--db", db, "--models", models.string()}, {}, {}, std::string(kHandshake) + call, 3};
       run.time_limit = std::chrono::seconds(60);
       const ChildResult result = run_child(vesk_mcp_binary(), run);
-      EXPECT_EQ(result.exit_code, 0) << name << " " << models;
+      SCOPED_TRACE(name + " " + models.string() + "\n" + report(result));
+      EXPECT_EQ(result.exit_code, 0);
       const auto out = lines_of(result.out);
-      ASSERT_EQ(out.size(), 3u) << name << " " << models << ": " << result.out;
+      ASSERT_EQ(out.size(), 3u);
       const std::string message = kind == "a folder"
                                       ? "the Vesk database path " + db +
                                             " is a folder: pass the database file inside it instead "
@@ -534,14 +598,14 @@
   lines.push_back({R"({"jsonrpc":"2.0","id":"last","method":"ping"})", R"("last")", empty_result});
 
   std::string input;
-  std::map<std::string, std::vector<std::string>> expected;  // by id, in the order written
+  std::map<std::string, std::vector<const Line*>> expected;  // by id, in the order written
   std::size_t notifications = 0;
   for (const Line& line : lines) {
     input += line.text + "\n";
     if (line.id.empty()) {
       ++notifications;
     } else {
-      expected[line.id].push_back(line.answer);
+      expected[line.id].push_back(&line);
     }
   }
   ChildRun run{{"serve", "--db", (dir / "vesk.sqlite").string(), "--models", (dir / "models").string()},
@@ -553,7 +617,13 @@
   // ids are named below.
   run.time_limit = std::chrono::seconds(60);
   const ChildResult result = run_child(vesk_mcp_binary(), run);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << report(result);
+  // The lines sent with one id, for a failure message.
+  const auto sent = [](const std::vector<const Line*>& asked) {
+    std::string text;
+    for (const Line* line : asked) text += "\n  sent: " + line->text;
+    return text;
+  };
   std::map<std::string, std::vector<std::string>> answered;
   for (const std::string& answer : lines_of(result.out)) {
     auto [answer_id, rest] = id_and_rest(answer);
@@ -563,15 +633,22 @@
   for (const auto& [answer_id, answers] : answered) {
     const auto owed = expected.find(answer_id);
     if (owed == expected.end()) {
-      ADD_FAILURE() << "answered an id no request had: " << answer_id << answers.front();
+      ADD_FAILURE() << "answered an id no request had: " << answer_id << ", with " << clipped(answers.front(), 400);
       continue;
     }
-    EXPECT_EQ(answers.size(), owed->second.size()) << "answers to id " << answer_id;
-    for (std::size_t k = 0; k < std::min(answers.size(), owed->second.size()); ++k) {
-      EXPECT_THAT(answers[k], StartsWith(owed->second[k])) << "answer to id " << answer_id;
+    const std::vector<const Line*>& asked = owed->second;
+    EXPECT_EQ(answers.size(), asked.size()) << "answers to id " << answer_id << sent(asked);
+    for (std::size_t k = 0; k < std::min(answers.size(), asked.size()); ++k) {
+      EXPECT_THAT(answers[k], StartsWith(asked[k]->answer))
+          << "answer to id " << answer_id << ", to the line " << asked[k]->text;
     }
-  }
-  for (const auto& [owed_id, answers] : expected) EXPECT_TRUE(answered.contains(owed_id)) << "no answer to " << owed_id;
+    for (std::size_t k = asked.size(); k < answers.size(); ++k) {
+      ADD_FAILURE() << "an answer too many to id " << answer_id << ": " << clipped(answers[k], 400);
+    }
+  }
+  for (const auto& [owed_id, asked] : expected) {
+    EXPECT_TRUE(answered.contains(owed_id)) << "no answer to " << owed_id << sent(asked);
+  }
   const auto err = lines_of(result.err);
   for (const std::string_view note :
        {"vesk-mcp: ignored a notification: ping is a request and needs an id",
